The stamp tests treat any defined dynamic symbol whose name starts with `_d` as a dependency record, even when it lies outside `.orodep`. Such a symbol gives a meaningless file position, so the tests may read past the module's bytes or zero four unrelated bytes. The re-stamping test also passes without zeroing anything if no records are found. A symbol should count as a record only if its first word lies inside the section, and the re-stamping test should fail when there is nothing to stamp again. Please cover a symbol outside the section with a test.

`Records` walks the dynamic symbols and keeps each one that is defined and whose name starts with `_d`. For each of them it computes `s.value - dep.address + dep.offset` and copies four bytes from that position with `memcpy`. The comment above the formula already admits that it holds only for symbols inside `.orodep`, and it leaves the name prefix to guarantee that. Nothing in the function checks it.

The prefix is a weak guarantee, because two characters are easily shared by an ordinary function or variable. Take the comment's own numbers, a section at address 0x3000 and offset 0x2000, and assume a section size of 0x40 and a file of 0x5000 bytes. A symbol `_data` at 0x9000 gives position 0x8000, so the `memcpy` reads beyond the vector. A symbol at 0x800 is worse, since the unsigned arithmetic wraps to a huge position.

A symbol that happens to map inside the file does quieter damage. At address 0x1500 it gives position 0x500, and the present code accepts whatever word stands there as an own address. The re-stamping test then zeroes those four bytes in its copy. The tool has no reason to restore them, so the test would blame the tool for a mistake made by the helper.

The second weakness is in `AZeroedOwnAddressIsWrittenAgain`. It loops over `Records(built)` without checking the result. If that list is empty, the copy equals `built.bytes` from the start, and a tool that exits with 0 and writes nothing satisfies both expectations. The address test does assert a count of 2, and the refusal test asserts that its list is not empty, so the re-stamping test is the one that can pass while proving nothing.

I want the section bounds to decide what a record is, with the prefix kept as a first filter. A symbol qualifies when its value is not below `dep.address` and its whole first word fits before the end of the section. Written as `s.value - dep.address > dep.size - 4`, after checks that neither subtraction can wrap, the comparison is safe for any value. With the assumed size of 0x40, a symbol at 0x303C is still accepted and one at 0x303D is skipped, while 0x1500, 0x9000 and 0x800 are all skipped. The comment's 0x3010 still gives 0x2010.

The section itself also has to lie inside the file, or a symbol within the section could still lead to a read outside the bytes. I check that once before the loop and return an empty list if it fails. Returning an empty list is acceptable only if an empty list can no longer go unnoticed, so the two halves of the problem belong together.

A longer or more specific prefix would be the smaller change, but it would still rely on naming and would break if the names of the records changed. Checking only that the position lies inside the file would stop the bad read, yet it would still accept the symbol at 0x1500. The section range is the property that the formula actually needs, so that is what I test.

For the empty list, I prefer to load the section and the records once in `SetUp` and to assert the count of 2 there. Each test then starts from the same verified list, and the local lookups in the address test and the refusal test become unnecessary. No check gets weaker: the count of 2 moves rather than disappears, and it is stricter than the refusal test's check for a list that is not empty. A fatal failure in `SetUp` also keeps the test body from running, so no copy is prepared from a bad list. The test for a module without records now depends on the records module having its two records as well, which I accept because it already depends on that module loading.

The address test currently rebuilds the linked address from the file position by inverting the formula, and inside its loop it ignores the result of `FindSection`. If `Record` also keeps the symbol's value as `address`, the expectation becomes a direct comparison of `own_address` with `address`. It is the same comparison, because subtracting the offset and adding the section address gives back exactly `s.value`. It also reads as what the test's name says.

In the re-stamping test, I also want an assertion that the zeroed bytes differ from the built ones before the tool runs. With two records whose own addresses are nonzero this holds, and the address test requires those words to be the linked addresses. If the words were already zero in the built module, the test would stop there with a clear reason.

The new boundary needs its own test, since the built module probably has no stray `_d` symbol to exercise it. I can make one from the module itself by copying the `ElfFile` in memory and shortening the size in the `.orodep` section header, so that the section ends exactly where the later record begins. For example, with records at 0x3000 and 0x3020 the size becomes 0x20. The present code still returns both records, because it never looks at the size. With the bounds check, 0x20 is greater than 0x20 - 4, so the second symbol is skipped and only the first remains. `ElfFile` holds nothing but its bytes, so patching the copy is enough for the lookup to see the new size.

That test has to find the right section header, and I do it by matching the address, offset and size that `FindSection` has already reported. The header offsets are written as plain numbers with the ELF field names beside them, as the refusal test already does for `e_shoff`. Neither the order of the two symbols nor their names may be assumed, so the test picks the later one by address and expects the name of the other. If no header matched, both records would remain and the count assertion would fail, so a mistake in the setup cannot pass unnoticed.

@@ -17,11 +17,12 @@
 
 // Compares the first word of each record in a built module with its linked address, lets Modsizer
 // collect the same records, and then runs the stamping tool on copies in a temporary directory.
-// Records finds the words through the dynamic symbols. The copies that hold records get those
-// words zeroed first, so a successful run must bring back the built bytes and a refused run must
-// leave the zeros. The built module itself is only read.
+// Records finds the words through the dynamic symbols that lie inside the section. The copies that
+// hold records get those words zeroed first, so a successful run must bring back the built bytes
+// and a refused run must leave the zeros. The built module itself is only read.
 struct Record {
     std::string name;
+    uint64_t address;   // as linked
     uint64_t position;  // in the file
     uint32_t own_address;
 };
@@ -30,15 +31,18 @@
     std::vector<Record> out;
     ElfSection dep;
     if (!elf.FindSection(".orodep", &dep)) return out;
+    if (dep.offset > elf.bytes.size() || dep.size > elf.bytes.size() - dep.offset) return out;
     for (const ElfDynamicSymbol& s : elf.DynamicSymbols()) {
         if (!s.defined || s.name.rfind("_d", 0) != 0) continue;
+        // Other symbols may share the prefix: a record's first word lies inside the section.
+        if (s.value < dep.address || dep.size < 4 || s.value - dep.address > dep.size - 4) continue;
         // Turns a linked address into a file offset: with the section at address 0x3000 and offset
-        // 0x2000, a symbol at 0x3010 gives 0x2010. This holds only for symbols inside .orodep, so
-        // the name prefix must pick out records and nothing else.
+        // 0x2000, a symbol at 0x3010 gives 0x2010. This holds only for symbols inside .orodep,
+        // which the check above ensures.
         uint64_t pos = s.value - dep.address + dep.offset;
         uint32_t word;
         memcpy(&word, elf.bytes.data() + pos, 4);
-        out.push_back({s.name, pos, word});
+        out.push_back({s.name, s.value, pos, word});
     }
     return out;
 }
@@ -59,7 +63,16 @@
 struct Stamp : ::testing::Test {
     TempDir dir;
     ElfFile built;
-    void SetUp() override { ASSERT_TRUE(built.Load(RECORDS_MODULE)); }
+    ElfSection dep;               // .orodep of the built module
+    std::vector<Record> records;  // of the built module
+    void SetUp() override {
+        ASSERT_TRUE(built.Load(RECORDS_MODULE));
+        ASSERT_TRUE(built.FindSection(".orodep", &dep));
+        records = Records(built);
+        // With an empty list the loops over the records would pass without zeroing or checking
+        // a single one.
+        ASSERT_EQ(records.size(), 2u);
+    }
     ChildProcess Run(const std::string& file) {
         ChildProcess c = StartChild(ORODEP_STAMP, {file}, {}, dir.path, dir.path);
         // EXPECT, because a gtest ASSERT returns without a value and this function has to return
@@ -70,16 +83,7 @@
 };
 
 TEST_F(Stamp, RecordsHoldTheirAddressesAndModsizerFindsThem) {
-    std::vector<Record> records = Records(built);
-    // An empty list would let the loop below pass without checking a single record.
-    ASSERT_EQ(records.size(), 2u);
-    for (const Record& r : records) {
-        ElfSection dep;
-        built.FindSection(".orodep", &dep);
-        EXPECT_EQ(r.own_address, r.position - dep.offset + dep.address) << r.name;
-    }
-    ElfSection dep;
-    ASSERT_TRUE(built.FindSection(".orodep", &dep));
+    for (const Record& r : records) EXPECT_EQ(r.own_address, r.address) << r.name;
     std::vector<uint8_t> bytes = built.bytes;
     modsizer::ByteView view(bytes.data(), bytes.size());
     // The difference wraps modulo 2^32 when the address exceeds the offset: offset 0x2000 and
@@ -104,12 +108,36 @@
     EXPECT_EQ(out.Pair(4), 0x0100);
 }
 
+TEST_F(Stamp, ASymbolOutsideTheSectionIsNoRecord) {
+    // The section is made to end where the later record starts, so that record's symbol keeps its
+    // name and address but lies just outside.
+    size_t later = records[1].address > records[0].address ? 1 : 0;
+    uint64_t size = records[later].address - dep.address;
+    ElfFile shortened = built;
+    uint64_t headers;
+    uint16_t count;
+    memcpy(&headers, shortened.bytes.data() + 0x28, 8);  // e_shoff
+    memcpy(&count, shortened.bytes.data() + 0x3C, 2);    // e_shnum
+    for (uint16_t i = 0; i < count; ++i) {
+        uint8_t* header = shortened.bytes.data() + headers + i * 0x40;
+        uint64_t place[3];  // sh_addr, sh_offset, sh_size
+        memcpy(place, header + 0x10, sizeof(place));
+        if (place[0] == dep.address && place[1] == dep.offset && place[2] == dep.size)
+            memcpy(header + 0x20, &size, 8);
+    }
+    std::vector<Record> left = Records(shortened);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, records[1 - later].name);
+}
+
 TEST_F(Stamp, AZeroedOwnAddressIsWrittenAgain) {
     std::string copy = dir.File("records.so");
     std::vector<uint8_t> bytes = built.bytes;
     // Nothing but these four bytes per record changes, so the whole-file comparison below also
     // shows that the tool writes nowhere else.
-    for (const Record& r : Records(built)) memset(bytes.data() + r.position, 0, 4);
+    for (const Record& r : records) memset(bytes.data() + r.position, 0, 4);
+    // Otherwise a tool that writes nothing would pass.
+    ASSERT_NE(bytes, built.bytes);
     WriteFile(copy, bytes);
     ChildProcess c = Run(copy);
     EXPECT_EQ(c.exit_status, 0) << ReadFile(c.stderr_path);
@@ -128,8 +156,6 @@
 }
 
 TEST_F(Stamp, FilesItCannotStampAreRefusedAndKept) {
-    std::vector<Record> records = Records(built);
-    ASSERT_FALSE(records.empty());
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
